When a normal figure is recalculated, it takes in the zone figures that overlap it. A zone read from a file can hold -1 for a total tonnage, volume or grade that the file did not give. The merge uses that -1 as if it were a real quantity, so the normal figure ends up with a wrong total and wrong grades. I want zones with such gaps to be usable: where one of these values is missing, the merge should use what the block model gives for that zone. Values the file did give must still count, and the stored zone must stay unchanged.

The merge replaces the part of a normal figure `n` that a zone `z` covers with the zone's share of its own material. The tonnage of that share is `t.volume / z.volume * z.totalTonnage`, and the metal term for each grade uses `z.grades[i]` directly. Both expressions assume that the zone holds real values. A load leaves -1 in every reserve its file did not give, and neither expression checks for that.

With numbers, take a shared part with volume 200 and tonnage 500, inside a figure of 10000. If the zone has volume 1000 and total 2600, the share is 520 and the new total is 10020. If the file gave neither value, the present formula computes 200 / -1 * -1, which is 200, and the total becomes 9700. If only the total is missing, it computes 200 / 1000 * -1, which is -0.2. Nothing marks either result as wrong. If the zone measures 1000 in volume and 2600 in tonnage against the blocks, both cases should give 520 and a total of 10020.

Grades go wrong in the same way. Suppose `n` has weight 1000 at grade 2, the part has 200 at 1, and the zone's share weighs 300. With a zone grade of 3 the metal is 2700 over 1100, about 2.45. With a grade of -1 it is 2000 - 200 - 300 = 1500, and the grade drops to about 1.36. Using the measured grade when the own one is -1 brings back 2.45 if the blocks give 3.

The merge already has most of what is needed. When `z.gradeWeights` is shorter than `n.grades`, it copies the zone into `measured`, runs `Remeasure` on the copy and points `weighed` at it. Today only the weights and the volume behind them are read from there. The same copy also holds a measured total and measured grades, so I can fill the gaps from it without touching the stored zone, which matters because the method is const. The size test alone is not enough, though: with no loaded variables both lists are empty and no copy is made. A missing total or volume therefore has to trigger the measurement too.

I considered asking `NeverCalculated` and then taking everything from the copy, since the figure report already remeasures figures that way. But that function answers for a figure as a whole. A zone whose file gives tonnage and grades but leaves out, say, its coverage would lose the values the user supplied, and those work correctly in the merge today. Deciding value by value keeps them, so a small helper, `givenOr`, returns the own value unless it is exactly -1.

Volume and tonnage need some care because they are used as a ratio. If the total is missing, I take both from the measurement; a measured tonnage divided by a file's volume could mix two different extents. If only the volume is missing, the file's total stays and is spread over the measured volume. A measured volume can also turn out to be zero, so the zone is skipped then, before anything is divided by it. In that case `n` keeps what its blocks gave.

A grade that is genuinely -1 is the one ambiguous value. If the zone has just been calculated, `weighed` is the zone itself and `givenOr` returns the same number either way. If it was read from a file, the measured grade replaces it, which probably differs little when the blocks are unchanged. The cost is one extra measurement of a zone with gaps for each normal figure it overlaps, which the existing path for unmeasured zones already accepts.

Tests should merge a zone with total and volume at -1 and expect the same total as with a copy of that zone that has been measured first. Further cases are a zone missing only its total, one missing only its volume, and one with a single grade at -1 beside a given grade that must be kept. One case should run without loaded variables. Each should also check that the stored zone still holds its -1 values afterwards, and a fully given zone should produce the same numbers as today.

@@ -114,6 +114,16 @@
 // One switch for all figures. When it is off, Calculate clips every face against the outline
 // instead of classifying whole rows.
 bool faceShortcut = true;
+
+// What a load leaves in every reserve of a figure that its file did not give.
+constexpr double kNotGiven = -1.0;
+
+// A zone's own value of a reserve, or the measured one where its file gave none. With a measured
+// value of 3, an own value of 2 stays 2 and -1 becomes 3.
+double givenOr(double own, double measured)
+{
+    return own == kNotGiven ? measured : own;
+}
 
 // A face's extent in the plane: u0, u1, v0, v1.
 std::array<double, 4> extentOf(const float face[8])
@@ -684,7 +694,9 @@
 
 // Where a zone overlaps n in the same level and orientation, takes out what the blocks gave for
 // the shared part and puts in the zone's share. It changes n's total, grades and weights in place,
-// so n must come fresh from Calculate; a second merge would apply the exchange twice.
+// so n must come fresh from Calculate; a second merge would apply the exchange twice. A total,
+// volume or grade that the zone's file did not give is taken from a measure of the zone against
+// the blocks; the stored zone keeps its gaps.
 void FigureSet::MergeZoneFigures(Figure& n) const
 {
     std::vector<std::string> names;
@@ -736,12 +748,22 @@
         Figure measured;
         const Figure* weighed = &z;
         // Measured on a copy because this method is const and the stored zone keeps its results;
-        // only the weights and the volume behind them are borrowed.
-        if (z.gradeWeights.size() < n.grades.size()) {
+        // the weights and the volume behind them are borrowed, and whatever its file did not give.
+        // The total and the volume are tested as well, because without loaded variables the lists
+        // are both empty and tell nothing.
+        const bool tonnageGiven = z.totalTonnage != kNotGiven;
+        if (z.gradeWeights.size() < n.grades.size() || !tonnageGiven || z.volume == kNotGiven) {
             measured = z;
             Remeasure(measured);
             weighed = &measured;
         }
+        // The two are used as a ratio, so a measured tonnage goes with the measured volume even
+        // where the file gave a volume of its own.
+        const double zoneTonnage = tonnageGiven ? z.totalTonnage : weighed->totalTonnage;
+        const double zoneVolume = tonnageGiven ? givenOr(z.volume, weighed->volume) : weighed->volume;
+        // The measure may find no volume, and then there is no material to give either.
+        if (zoneVolume == 0.0)
+            continue;
         std::size_t at = 0;
         for (std::int32_t poly = 0; poly < count && at + 1 < out.size(); ++poly) {
             // The output is a chain of polygons: an entry whose first number is the point count m,
@@ -779,7 +801,7 @@
             t.Calculate();
             // The zone's tonnage by share of volume: 200 out of 1000 with a total of 2600 gives
             // 520. If n had 10000 and the part 500, the new total is 10020.
-            const double a = t.volume / z.volume * z.totalTonnage;
+            const double a = t.volume / zoneVolume * zoneTonnage;
             // The shortest list decides, so no grade is read that one of the three figures lacks.
             const std::size_t nL = std::min({n.grades.size(), t.grades.size(), z.grades.size()});
             const double newTotal = (n.totalTonnage - t.totalTonnage) + a;
@@ -795,8 +817,10 @@
                 // 300 at 3. The weight becomes 1100, the metal 2000 - 200 + 900 = 2700, and the
                 // grade about 2.45.
                 const double weight = n.gradeWeights[i] - partWeight + zoneWeight;
+                // The measured copy has at least as many grades as the zone, so i fits both.
+                const double zoneGrade = givenOr(z.grades[i], weighed->grades[i]);
                 const double metal =
-                    n.grades[i] * n.gradeWeights[i] - t.grades[i] * partWeight + z.grades[i] * zoneWeight;
+                    n.grades[i] * n.gradeWeights[i] - t.grades[i] * partWeight + zoneGrade * zoneWeight;
                 // If nothing is left to weigh, or the quotient is not finite, the default grade is
                 // used, as in Calculate.
                 n.grades[i] = weight > 0.0 && std::isfinite(metal / weight) ? metal / weight : defaultGrades.at(i);
